The tests for text values and for non-text values each repeat the same setup to load the registry fixture and open the settings key, and only one explains why the reload is needed. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Both values() and nonTextValues() start by calling UseRegistry with dxkeeper.reg, and then open DxKeeperKey through WineRegistryKey::Open. The two statements are identical in both tests. The comment explaining that an earlier test may have left another user.reg, or none, stands only in values(), although nonTextValues() depends on the same reload. Someone changing the fixture or the key has to keep both copies in step, and in nonTextValues() the reload can look like something safe to drop.

I put the two statements into a private member function, OpenSettingsKey(), and move the comment there. It has to be a member because UseRegistry is one and works on the shared prefix. It belongs above the private slots section, since that section is for the test functions and their data, and this is a helper rather than a test of its own. Loading the fixture once in initTestCase would also remove the repetition, but it would be wrong here: the reload exists precisely because other tests replace or remove user.reg.

The function returns the std::optional from Open unchanged, and each test keeps its own QVERIFY(key.has_value()). A failed QVERIFY returns only from the function that contains it, so a check inside the helper would not stop the calling test before it dereferences an empty optional. The return type needs no further include, because settings/WineRegistry.h already includes the optional header for Open.

The results stay the same for every row. For a name the key does not hold, ReadString gives the empty text in values(), both with the repeated statements and with the helper. For a name such as Number that holds a numeric value, nonTextValues() still gets the error "Invalid data type for 'Number'", because the same fixture is loaded and the same key is opened just before the read. No new case is needed: the existing rows already exercise the helper, and the has_value checks catch a fixture or key that fails to load.

@@ -39,6 +39,14 @@
                                 prefix.filePath(QStringLiteral("user.reg"))));
     }
 
+    // Loads dxkeeper.reg and opens the key that the value tests read. Each call reloads the
+    // fixture, since an earlier test may have left another user.reg or none.
+    std::optional<WineRegistryKey> OpenSettingsKey()
+    {
+        UseRegistry(QStringLiteral("dxkeeper.reg"));
+        return WineRegistryKey::Open(DxKeeperKey);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,10 +82,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        // Each row reloads the fixture, since an earlier test may have left another user.reg or
-        // none.
-        UseRegistry(QStringLiteral("dxkeeper.reg"));
-        const auto key = WineRegistryKey::Open(DxKeeperKey);
+        const auto key = OpenSettingsKey();
         QVERIFY(key.has_value());
         QCOMPARE(key->ReadString(name), expected);
     }
@@ -95,8 +100,7 @@
     void nonTextValues()
     {
         QFETCH(QString, name);
-        UseRegistry(QStringLiteral("dxkeeper.reg"));
-        const auto key = WineRegistryKey::Open(DxKeeperKey);
+        const auto key = OpenSettingsKey();
         QVERIFY(key.has_value());
         try {
             key->ReadString(name);
